The portable settings tests check written values by looking for text fragments anywhere in Velisk.ini. That leaves real mistakes unnoticed. The check for the capture folder is already satisfied by the SaveFolder line, and a value under the wrong key or with surplus data at its end would pass as well. Please make these checks state which section holds a value, that it stands there once, and its complete stored text. Also cover equal names under two keys, catalogue values under their own keys, overwriting, deletion, and paths written again after the drive letter changes or is absent.

The two tests that search the written INI text use std::string::find on the whole file. In ValuesLiveInTheIniAsTypedHex a list of section headers and entries is searched fragment by fragment, and StoredPathsFollowTheProgramToAnotherDrive does the same for three path entries. A fragment search proves that some bytes occur somewhere. It does not prove that a value stands under its key, and that is the property which the INI medium has to keep.

The clearest fault is in the drive test. It writes E:\Pictures as SaveFolder under Settings and e:\Pictures as Folder under Capture, then searches for "Folder=00000001:40003A00". The line "SaveFolder=00000001:40003A00..." contains exactly that fragment, because SaveFolder ends in Folder. The second expectation can therefore never fail while the first one holds. The lower-case drive letter in a string write, which is the reason for that second write, is not tested there at all.

Suppose that the store failed to recognise the lower-case letter and wrote Folder=00000001:65003A00 and so on under Capture. Under the present lines the search still succeeds on the SaveFolder line and the test passes. Under the new lines, stored_once looks in the Capture section for a line beginning with "Folder=", finds data beginning 65003A00 instead of 40003A00, and reports both.

The typed-hex test has a milder form of the same weakness. "Mode=00000004:E80C0000" and the Capture header are searched independently, so a Mode line under Settings beside a Capture section holding something else would satisfy both searches. The end of an entry is open too. For the three-byte Layout the search is for "Layout=00000003:AB007F", and a stored text AB007F00 contains that as well. With the new comparison the whole text after the equals sign must be 00000003:AB007F, so the surplus byte fails.

I want a small reader of the raw text, ini_values, which walks the lines, tracks the current section header and collects the data of the lines that begin with the wanted name and '='. It returns a vector rather than the first hit, because a duplicate line is a fault worth seeing: the profile functions would probably read one of the two and hide the other. An empty vector also gives a direct way to say that a deleted value has left no line behind.

An alternative is to check these things through settings_query_value only. That would confirm that writer and reader agree with each other, but not that the file has the documented form, and these tests exist to pin the form down. Another is to put a line break in front of each fragment. That would cure the SaveFolder overlap, but it would still say nothing about the section or a second line. Comparing the complete file text would be strict, but it would tie the tests to blank lines and to the order of sections, which callers have no reason to care about.

The reader stays deliberately narrow. It compares the header and the name exactly and trims only the carriage return, so it suits lines that the store has written and not hand-written entries with spaces around the name. The new checks apply it only to values written through the store. A looser reader would have to repeat the parsing rules of the system, and could then hide a badly written line.

The fixture gets stored_once on top of the reader, returning a testing::AssertionResult. A plain comparison of strings would be enough for short entries, but the largest value has SETTINGS_INI_MAX_DATA_BYTES bytes, and each byte becomes two digits. A failure there would print hundreds of thousands of characters. The result therefore shows at most 80 characters of each text, together with the section, the name and the number of lines found. To build that expected text I need hex for raw bytes, so the digit loop of hex_units moves into hex_bytes and hex_units produces the bytes in the same low-then-high order as before.

The largest-value test can then say more about the file. The contract of settings_create_key is that a missing section appears with its first value, so after creating the Print key in an empty file the text should still be empty. After the refused oversized write, Layout should still be stored in full, and the empty value Nothing should be just 00000003: with no digits. I then write one byte over the largest value. largest[1] is 1 * 7 + 0, so the line must become 00000003:07, which shows that no old digits remain.

For paths, the interesting step is what happens after the letter has changed. With drive_letter set to F, the stored @:\Pictures reads as F:\Pictures, and now I check that for the Capture entry too. Writing F:\Pictures back should give the same @: text, while a path on E: is now on a foreign drive and must be stored as written. With no drive letter, @: stays on reading and E:\Pictures is stored unchanged, matching what settings_path_to_stored already returns in that test.

Keys need a case of their own. I write SaveFolder and Folder under Settings and Folder under Capture, then overwrite the Settings Folder after the Capture section exists. That catches a writer that edits the first matching name or appends a second line. Deleting the Settings Folder must remove its line only. The other two entries must remain, and a read of the Capture value must still give its text.

Catalogue writes deserve a table as well, because a caller names only an identifier and depends on the catalogue for the key and the name. I choose PdfDpi 300, UndoSteps 5, ThumbnailCompact 0 and the capture mode 3304, whose names and keys are used for the same settings elsewhere in the tests. All four are written before any is checked, so a later write that disturbs an earlier one is noticed. Mode must also be absent from Settings.

Two existing sequences get a natural continuation. After the marker Seen is deleted, the query reports ERROR_FILE_NOT_FOUND, but an entry with nothing after the equals sign would probably read the same way, so I also require that the line is gone and that neighbouring values still stand. In the unwritable case the value 300 survives while another handle blocks the file. Once that handle is closed, writing 600 should succeed and replace the line with 00000004:58020000, since 600 is 0x258.

Nothing in the store has to change for this, and the present expectations are kept or made stricter. Each old fragment is contained in one of the new exact comparisons, including the section headers, because an entry counts only below its own header. The one assumption I would confirm by running the suite is that deletion removes the whole line instead of leaving an empty entry. The contract says that the value is deleted, so I expect that to hold on the platforms where the tests run.

@@ -31,23 +31,63 @@
     return out;
 }
 
+// Renders bytes as the data part of an INI entry: two upper-case hex digits each, high digit first.
+std::string hex_bytes(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // Renders text the way the INI medium stores string data: each UTF-16 unit becomes two bytes, low
 // byte first, and each byte becomes two upper-case hex digits. For example L"a" (0x0061) gives
 // "6100". No terminator is added, so a caller who wants one appends "0000".
 std::string hex_units(const std::wstring& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    std::vector<BYTE> bytes;
     for (wchar_t ch : text) {
         const unsigned unit = static_cast<unsigned>(ch);
         // Low byte before high byte matches the stored entries. For example
         // "Language=00000001:640065000000" holds 'd', 'e' and a NUL as 6400 6500 0000.
-        for (unsigned byte : {unit & 0xFF, unit >> 8}) {
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
-        }
-    }
-    return out;
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return hex_bytes(bytes);
+}
+
+// The complete entry text of a REG_SZ as settings_write_string stores it, terminator included.
+std::string sz_entry(const std::wstring& text)
+{
+    return "00000001:" + hex_units(text) + "0000";
+}
+
+// What follows "name=" on each line of that name in one section of an INI text, in file order.
+// Header and name are compared exactly, so this suits lines the store wrote, not hand-written ones
+// with spaces around the name.
+std::vector<std::string> ini_values(const std::string& ini, const std::wstring& section, const std::string& name)
+{
+    const std::string header = "[" + narrow(section) + "]";
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    bool inside = false;
+    for (size_t at = 0; at < ini.size();) {
+        size_t end = ini.find('\n', at);
+        if (end == std::string::npos)
+            end = ini.size();
+        std::string line = ini.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            inside = line == header;
+        else if (inside && line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 // Each test gets a fresh temporary folder and a fresh PortableState. The store uses that state
@@ -91,6 +131,21 @@
     // treats as its settings file.
     std::wstring ini_path() const { return state_ ? state_->ini_path : L""; }
     std::string ini_text() const { return settings_test_read_file(ini_path()); }
+
+    // Succeeds when the section holds exactly one line of that name and its whole text is `entry`.
+    // A failure shows at most 80 characters of each text, since an entry can be very long.
+    testing::AssertionResult stored_once(const wchar_t* section, const char* name, const std::string& entry) const
+    {
+        const std::vector<std::string> values = ini_values(ini_text(), section, name);
+        if (values.size() == 1 && values[0] == entry)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "[" << narrow(section) << "] has " << values.size() << " line(s) " << name;
+        for (const std::string& value : values)
+            failure << ", " << value.substr(0, 80);
+        failure << "; expected one with " << entry.substr(0, 80);
+        return failure;
+    }
 
     std::wstring folder_;
     std::unique_ptr<PortableState> state_;
@@ -238,15 +293,14 @@
     // shows.
     EXPECT_EQ(settings_set_value(print, nullptr, REG_DWORD, layout, 2), ERROR_SUCCESS);
 
-    // Each fragment is searched anywhere in the text, so line order and other entries do not
-    // matter.
-    const std::string ini = ini_text();
-    for (const char* expected :
-         {"[Software\\Marnoth\\Velisk\\Settings]", "DiagnosticsEnabled=00000004:01000000",
-          "Language=00000001:640065000000", "[Software\\Marnoth\\Tamsel]", "Seen=00000000:",
-          "[Software\\Marnoth\\Velisk\\Capture]", "Mode=00000004:E80C0000", "[Software\\Marnoth\\Velisk\\Print]",
-          "Layout=00000003:AB007F", "@Default=00000004:AB00"})
-        EXPECT_NE(ini.find(expected), std::string::npos) << expected << " in\n" << ini;
+    // Each value is one line in the section of its own key, compared to its end. The order of
+    // lines and sections does not matter.
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "DiagnosticsEnabled", "00000004:01000000"));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "Language", "00000001:640065000000"));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_TAMSEL, "Seen", "00000000:"));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_CAPTURE, "Mode", "00000004:E80C0000"));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_PRINT, "Layout", "00000003:AB007F"));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_PRINT, "@Default", "00000004:AB00"));
 
     EXPECT_EQ(settings_read_dword(L"DiagnosticsEnabled", 0), 1u);
     wchar_t text[SETTINGS_STRING_UNITS];
@@ -275,6 +329,11 @@
     size = sizeof data;
     EXPECT_EQ(settings_query_value(tamsel, L"Seen", &type, data, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_TAMSEL, L"Seen", 0), ERROR_SUCCESS);
+
+    // The marker's line is gone from the file, and values under other keys still stand.
+    EXPECT_TRUE(ini_values(ini_text(), SETTINGS_KEY_TAMSEL, "Seen").empty());
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "Language", "00000001:640065000000"));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_PRINT, "Layout", "00000003:AB007F"));
 
     // Names that would break the file's lines are refused, not written.
     const std::string before = ini_text();
@@ -397,6 +456,8 @@
     decide("");
     SettingsKey key = nullptr;
     ASSERT_EQ(settings_create_key(SETTINGS_KEY_PRINT, KEY_WRITE, &key), ERROR_SUCCESS);
+    // Creating a key writes nothing: its section appears with the first value.
+    EXPECT_EQ(ini_text(), "");
     std::vector<BYTE> largest(SETTINGS_INI_MAX_DATA_BYTES);
     for (size_t i = 0; i < largest.size(); ++i)
         largest[i] = static_cast<BYTE>(i * 7 + (i >> 8));
@@ -424,6 +485,12 @@
     // Null data with size 0 is a valid empty value, unlike null data with size 1, which was
     // refused earlier.
     ASSERT_EQ(settings_set_value(key, L"Nothing", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_PRINT, "Nothing", "00000003:"));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_PRINT, "Layout", "00000003:" + hex_bytes(largest)));
+    // One byte written over the largest value replaces the whole line: no old digits stay behind.
+    // largest[1] is 7.
+    EXPECT_EQ(settings_set_value(key, L"Layout", REG_BINARY, largest.data() + 1, 1), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_PRINT, "Layout", "00000003:07"));
     BYTE byte = 0;
     // 1 byte is offered and 0 come back.
     size = 1;
@@ -483,10 +550,10 @@
     EXPECT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"SaveFolder", L"E:\\Pictures"), ERROR_SUCCESS);
     EXPECT_EQ(settings_write_string(SETTINGS_KEY_CAPTURE, L"Folder", L"e:\\Pictures"), ERROR_SUCCESS);
     EXPECT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"GimpProgram", L"D:\\Gimp\\gimp.exe"), ERROR_SUCCESS);
-    const std::string ini = ini_text();
-    EXPECT_NE(ini.find("SaveFolder=00000001:40003A00"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Folder=00000001:40003A00"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("GimpProgram=00000001:44003A00"), std::string::npos) << ini;
+    // Folder is looked up under Capture, so the SaveFolder line cannot stand in for it.
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "SaveFolder", sz_entry(L"@:\\Pictures")));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_CAPTURE, "Folder", sz_entry(L"@:\\Pictures")));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "GimpProgram", sz_entry(L"D:\\Gimp\\gimp.exe")));
     wchar_t stored[FILE_PATH_CAPACITY];
     // settings_path_to_stored does the same conversion that string writes apply.
     EXPECT_EQ(settings_path_to_stored(stored, L"e:\\Pictures\\a.jpg"), 1);
@@ -500,6 +567,14 @@
     state_->drive_letter = L'F';
     EXPECT_EQ(settings_read_string(L"SaveFolder", text), 1);
     EXPECT_STREQ(text, L"F:\\Pictures");
+    EXPECT_EQ(settings_read_expanded_string(HKEY_CURRENT_USER, SETTINGS_KEY_CAPTURE, L"Folder", 0, text), 1);
+    EXPECT_STREQ(text, L"F:\\Pictures");
+    // Written back from the new drive, the path gives the same stored text. E: is now another
+    // drive, so a path on it is stored as written.
+    EXPECT_EQ(settings_write_string(SETTINGS_KEY_CAPTURE, L"Folder", L"F:\\Pictures"), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_CAPTURE, "Folder", sz_entry(L"@:\\Pictures")));
+    EXPECT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"OldFolder", L"E:\\Old"), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "OldFolder", sz_entry(L"E:\\Old")));
     EXPECT_EQ(settings_read_string(L"GimpProgram", text), 1);
     EXPECT_STREQ(text, L"D:\\Gimp\\gimp.exe");
 
@@ -509,6 +584,13 @@
     EXPECT_STREQ(text, L"@:\\Pictures");
     EXPECT_EQ(settings_path_to_stored(stored, L"E:\\Pictures"), 1);
     EXPECT_STREQ(stored, L"E:\\Pictures");
+    EXPECT_EQ(settings_read_expanded_string(HKEY_CURRENT_USER, SETTINGS_KEY_CAPTURE, L"Folder", 0, text), 1);
+    EXPECT_STREQ(text, L"@:\\Pictures");
+    // A write without a drive letter keeps the path's own letter in the file.
+    EXPECT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"SaveFolder", L"E:\\Pictures"), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "SaveFolder", sz_entry(L"E:\\Pictures")));
+    EXPECT_EQ(settings_read_string(L"SaveFolder", text), 1);
+    EXPECT_STREQ(text, L"E:\\Pictures");
 }
 
 TEST_F(PortableSettings, KeyPathsOutsideTheTreesOrTooLongAreRefused)
@@ -576,6 +658,9 @@
     CloseHandle(held);
     EXPECT_EQ(ini_text(), before);
     EXPECT_EQ(settings_read_catalog(SETTING_PDF_DPI), 300u);
+    // With the file free again the same write succeeds and replaces the line (600 is 0x258).
+    EXPECT_EQ(settings_write_dword(L"PdfDpi", 600), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "PdfDpi", "00000004:58020000"));
 
     // The settings file in the data folder is a folder: nothing to write to.
     decide("[Portable]\r\nDataDirectory=Data\r\n");
@@ -584,6 +669,58 @@
     EXPECT_EQ(settings_read_catalog(SETTING_PDF_DPI), 150u);
     EXPECT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_SETTINGS, L"PdfDpi", 0), ERROR_WRITE_FAULT);
     RemoveDirectoryW(ini_path().c_str());
+}
+
+// A value name belongs to its key: the same name under another key is another value, and so is a
+// longer name with the same ending.
+TEST_F(PortableSettings, EqualNamesUnderTwoKeysAreTwoValues)
+{
+    decide("");
+    EXPECT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"SaveFolder", L"one"), ERROR_SUCCESS);
+    EXPECT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"Folder", L"two"), ERROR_SUCCESS);
+    EXPECT_EQ(settings_write_string(SETTINGS_KEY_CAPTURE, L"Folder", L"three"), ERROR_SUCCESS);
+    // The overwrite comes after the second section exists, and must find the line in the first.
+    EXPECT_EQ(settings_write_string(SETTINGS_KEY_SETTINGS, L"Folder", L"four"), ERROR_SUCCESS);
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "SaveFolder", sz_entry(L"one")));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "Folder", sz_entry(L"four")));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_CAPTURE, "Folder", sz_entry(L"three")));
+
+    // Deleting one of the two leaves the other, and the longer name, in place.
+    EXPECT_EQ(settings_set_or_delete_marker(SETTINGS_KEY_SETTINGS, L"Folder", 0), ERROR_SUCCESS);
+    EXPECT_TRUE(ini_values(ini_text(), SETTINGS_KEY_SETTINGS, "Folder").empty());
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_SETTINGS, "SaveFolder", sz_entry(L"one")));
+    EXPECT_TRUE(stored_once(SETTINGS_KEY_CAPTURE, "Folder", sz_entry(L"three")));
+    wchar_t text[SETTINGS_STRING_UNITS];
+    EXPECT_EQ(settings_read_string(L"Folder", text), 0);
+    EXPECT_EQ(settings_read_expanded_string(HKEY_CURRENT_USER, SETTINGS_KEY_CAPTURE, L"Folder", 0, text), 1);
+    EXPECT_STREQ(text, L"three");
+}
+
+struct CatalogueCase {
+    int id;
+    DWORD value;
+    const wchar_t* section;
+    const char* name;
+    const char* entry;
+};
+
+TEST_F(PortableSettings, CatalogueWritesLandUnderTheirOwnKeys)
+{
+    const CatalogueCase cases[] = {
+        {SETTING_PDF_DPI, 300, SETTINGS_KEY_SETTINGS, "PdfDpi", "00000004:2C010000"},
+        {SETTING_CAPTURE_MODE, 3304, SETTINGS_KEY_CAPTURE, "Mode", "00000004:E80C0000"},
+        {SETTING_UNDO_STEPS, 5, SETTINGS_KEY_SETTINGS, "UndoSteps", "00000004:05000000"},
+        {SETTING_THUMBNAIL_COMPACT, 0, SETTINGS_KEY_SETTINGS, "ThumbnailCompact", "00000004:00000000"},
+    };
+    decide("");
+    // All are written before any is checked, so a write that disturbs an earlier one is noticed.
+    for (const CatalogueCase& c : cases)
+        EXPECT_EQ(settings_write_catalog(c.id, c.value), ERROR_SUCCESS) << c.name;
+    for (const CatalogueCase& c : cases) {
+        EXPECT_TRUE(stored_once(c.section, c.name, c.entry));
+        EXPECT_EQ(settings_read_catalog(c.id), c.value) << c.name;
+    }
+    EXPECT_TRUE(ini_values(ini_text(), SETTINGS_KEY_SETTINGS, "Mode").empty());
 }
 
 TEST_F(PortableSettings, DataPathsLieInTheDataFolder)
